The edit dialogs for text, local video, network video, slideshow and game capture are checked in one long test. A fatal failure for an early kind hides the later ones, and cancelling is tried only for text.

Please give each of these five kinds its own test. Each should show that cancelling changes nothing, and that reopening the dialog after an accepted answer shows the new values. File lists should be compared by path and order, not just by count. Editing one text source should also be shown to leave a second one alone.

The test DialogsAreFilledFromTheSourceAndWriteTheirAnswerBack walks through five kinds of source in one body: text, local video, network video, slideshow and game capture. It mixes EXPECT checks with fatal ASSERT checks. If ReadTextSourceParam fails for the text source, for instance, the body ends there and the other four kinds are never tried. The report then names one broken kind and says nothing about the rest.

The second weakness is cancellation. The comment at the top of the file promises that a cancelled dialog changes nothing, but only the text source is edited with a null answer and compared before and after. The kinds that follow go straight to an accepted answer. A mistake in one kind's handling of a null answer, such as writing an empty list into a slideshow, would pass these checks.

The third weakness is that nothing opens a dialog again after an accepted answer. The tests check what the dialog is given at first and what the source holds afterwards. The path from newly stored settings back into the dialog is a separate conversion, and a user meets it as soon as they edit the same source twice. For the slideshow it matters most, because the answer gives its time in seconds while the dialog is filled in milliseconds.

The file lists are also checked loosely. For the local video, the outgoing list is checked for a size of 2 and for its second path. The stored list is checked only for a size of 3. For the slideshow, the outgoing list is checked for a size of 2 and the stored one for a size of 1, with no path looked at in either.

The slideshow shows what that misses. Its answer replaces two pictures with the single path /p/c.png. If the update kept the first old picture and dropped the second, the stored list would hold only /p/a.png. Its size would be 1, so the present check passes. With the paths compared, the result is a vector holding /p/a.png against an expected vector holding /p/c.png, and the test fails with both printed.

I add a small helper, Paths, which turns a JSON list into a vector of its "value" strings. One comparison then covers the count, the order and each path, and a mismatch prints the whole list. It takes a QJsonArray because both the dialog data and the serialised settings already reach the tests in that form. An index loop is enough, and it avoids relying on which reference type the array's iterators yield.

For cancellation I could repeat the text source's three lines in every test, but then a kind added later could be left out just as these were. I prefer to put the rule in the fixture. The present Edit becomes Request, which still sends exactly one request and returns what the dialog was given. Cancel runs Request with a null answer and compares the settings around it. The new Edit calls Cancel first and then Request with the answer.

Because the call sites keep the name Edit and its parameters, each accepted edit in the file gains the cancelled run without being touched. The loop over captures and pictures passes a null dialog name. For those sources both requests must leave the list of runs empty, and Request already handles that case by returning an empty object. So Cancel works there too, and the message it attaches does not print the dialog name, which may be null.

The explicit cancellation in the text test then becomes redundant, since Edit performs the same comparison on the same source. I replace it with a comment that says where the check happens. No check is lost: the settings are still serialised before and after a null answer for CWndSourceText, and the first dialog data is still compared with "hi" and 40.

Cancel also returns the data the dialog was filled with, which makes it the natural way to reopen a dialog and look. After the text answer is accepted, a cancelled request must be filled with "bye", a text_speed of 70 and a font_size of 24, and it must still not contain slode_speed. For the slideshow, the 7 seconds from the answer are stored as 7000, so the reopened dialog must get a times of 7000. A conversion applied twice or left out would show there.

Some of the new values equal what a missing key reads as. The local video's start_index is 0 after the answer, and the game's cursor flag is false. I read these with the opposite default, toInt(-1) and toBool(true), so that a key missing from the dialog data fails the check. For the network source I compare the reopened url with the input stored in the settings, because that stored value has already been checked against the answer just above.

The split itself is mechanical. Each kind starts with its own Load and its own filled variable, and its existing checks stay in their order. The price is that the window is loaded once per kind, so the tests take somewhat longer. I accept that because a failure now names its kind, and no source from an earlier kind is present when a later one runs. The fixture name MainFrameEditSource stays the same, but the old test name disappears, so any list that selects tests by full name has to be checked.

One more case belongs here. The accepted answer is meant to go into the same source, but the present tests hold only one source of each edited kind at a time, apart from the local and network pair. I add a test with two text sources. It edits the first, requires the second's settings to stay identical, and requires the second's dialog to be filled with its own text. I give both parameter records their own objects, because creating a source probably writes the generated name back into the record.

The camera stays outside this scheme. Its dialog does not wait for an answer, so a helper that reads the runs straight after the request does not suit it. The new checks rest on behaviour that the file already describes: cancelling changes nothing, the dialog is filled from the source, and the list entries carry "value". I therefore expect the program to meet them as it stands. The comment at the top of the file has to describe the new arrangement, so I rewrite it to match.

@@ -1,7 +1,8 @@
-/* Editing a source from the list through a scripted seam over the real records: the keys
- * each dialog is filled with, the accepted answer written into the same source, a
- * cancelled dialog changing nothing, the kinds that have no edit dialog, and the camera's
- * dialog left open without waiting. */
+/* Editing a source from the list through a scripted seam over the real records.  Each kind
+ * whose dialog waits for an answer has its own test: the keys the dialog is filled with, a
+ * cancelled dialog changing nothing, the accepted answer written into the same source and
+ * shown when the dialog opens again.  Then a second source of the same kind left alone, the
+ * kinds that have no edit dialog, and the camera's dialog left open without waiting. */
 #include "mainframe-sources-test.h"
 
 #include "source-params.h"
@@ -45,6 +46,16 @@
 	return list;
 }
 
+// Reads the paths back out of such a list once it is JSON. Comparing the result covers the count,
+// the order and each path at once, and a failure prints both lists.
+std::vector<std::string> Paths(const QJsonArray &list)
+{
+	std::vector<std::string> paths;
+	for (int i = 0; i < list.size(); ++i)
+		paths.push_back(list.at(i).toObject()["value"].toString().toStdString());
+	return paths;
+}
+
 } // namespace
 
 // Adds one round trip to the shared fixture: script an answer, send the edit request, and hand
@@ -54,7 +65,7 @@
       protected:
 	/* Runs the edit request with answer (JSON, null: cancelled); the data the one dialog
 	 * was filled with, empty when no dialog ran. */
-	QJsonObject Edit(zub_source_t *source, const char *answer, const char *dialog)
+	QJsonObject Request(zub_source_t *source, const char *answer, const char *dialog)
 	{
 		dialogs.Answer(answer);
 		// Forgets the runs of earlier edits, so the count and the first entry below belong to this
@@ -76,9 +87,28 @@
 		EXPECT_EQ(dialogs.runs[0].first, dialog);
 		return Json(dialogs.runs[0].second);
 	}
+
+	/* Runs the edit request and cancels it, which must leave the settings as they are; the
+	 * data the dialog was filled with.  After an accepted edit this shows what a second
+	 * look at the source would find. */
+	QJsonObject Cancel(zub_source_t *source, const char *dialog)
+	{
+		const std::string before = SettingsJson(source);
+		const QJsonObject filled = Request(source, nullptr, dialog);
+		EXPECT_EQ(SettingsJson(source), before) << "a cancelled edit changes nothing";
+		return filled;
+	}
+
+	/* The whole edit: the request cancelled first, then the same request with answer
+	 * accepted; the data the accepted dialog was filled with. */
+	QJsonObject Edit(zub_source_t *source, const char *answer, const char *dialog)
+	{
+		Cancel(source, dialog);
+		return Request(source, answer, dialog);
+	}
 };
 
-TEST_F(MainFrameEditSource, DialogsAreFilledFromTheSourceAndWriteTheirAnswerBack)
+TEST_F(MainFrameEditSource, TextDialogIsFilledFromTheSourceAndWritesItsAnswerBack)
 {
 	Load();
 
@@ -92,10 +122,8 @@
 	// read back below, and layout_v 1 must come back as vertical text.
 	const char *textAnswer = R"({"text":"bye","font_name":"Noto Sans","font_size":24,)"
 				 R"("text_color":65280,"text_alpha":10,"layout_v":1,"slode_speed":70})";
-	/* Cancelled first: nothing changes. */
-	const std::string textBefore = SettingsJson(textSource);
-	Edit(textSource, nullptr, "CWndSourceText");
-	EXPECT_EQ(SettingsJson(textSource), textBefore);
+	// Edit cancels the dialog once before it accepts the answer, so the old values checked below
+	// have also survived a cancelled run.
 	QJsonObject filled = Edit(textSource, textAnswer, "CWndSourceText");
 	EXPECT_EQ(filled["text"].toString(), "hi");
 	EXPECT_EQ(filled["text_speed"].toInt(), 40) << "the scroll speed goes out as text_speed";
@@ -110,6 +138,18 @@
 	EXPECT_EQ(read.font_size, 24);
 	EXPECT_EQ(read.color, 0x00FF00u);
 	EXPECT_TRUE(read.vertical);
+	/* Opened again, the dialog shows the accepted answer under its own keys. */
+	filled = Cancel(textSource, "CWndSourceText");
+	EXPECT_EQ(filled["text"].toString(), "bye");
+	EXPECT_EQ(filled["text_speed"].toInt(), 70);
+	EXPECT_EQ(filled["font_size"].toInt(), 24);
+	EXPECT_FALSE(filled.contains("slode_speed"));
+}
+
+TEST_F(MainFrameEditSource, LocalVideoDialogReplacesTheFileList)
+{
+	Load();
+	QJsonObject filled;
 
 	MediaSourceParam local;
 	local.files = Files({"/v/a.mp4", "/v/b.mp4"});
@@ -123,13 +163,25 @@
 		      R"({"value":"/v/d.mp4"},{"value":"/v/e.mp4"}]})",
 		      "CWndSourceLocalVideo");
 	EXPECT_EQ(filled["start_index"].toInt(), 1);
-	ASSERT_EQ(filled["array"].toArray().size(), 2);
-	EXPECT_EQ(filled["array"].toArray()[1].toObject()["value"].toString(), "/v/b.mp4");
+	EXPECT_EQ(Paths(filled["array"].toArray()),
+		  (std::vector<std::string>{"/v/a.mp4", "/v/b.mp4"}));
 	MediaSourceParam localRead;
 	ASSERT_TRUE(ReadMediaSourceParam(localSource, localRead));
 	EXPECT_EQ(localRead.index, 0);
 	EXPECT_EQ(localRead.files.size(), 3u);
 	EXPECT_TRUE(localRead.is_local_file);
+	/* Opened again, the same dialog lists the new files in the answer's order. */
+	filled = Cancel(localSource, "CWndSourceLocalVideo");
+	// The default of -1 keeps a missing key from passing as the index 0.
+	EXPECT_EQ(filled["start_index"].toInt(-1), 0);
+	EXPECT_EQ(Paths(filled["array"].toArray()),
+		  (std::vector<std::string>{"/v/c.mp4", "/v/d.mp4", "/v/e.mp4"}));
+}
+
+TEST_F(MainFrameEditSource, NetworkVideoDialogChangesTheAddressAndItsFormat)
+{
+	Load();
+	QJsonObject filled;
 
 	MediaSourceParam network;
 	network.is_local_file = false;
@@ -145,6 +197,15 @@
 	EXPECT_EQ(netSettings["input"].toString(), "https://127.0.0.1:8443/live.m3u8");
 	EXPECT_FALSE(netSettings["is_local_file"].toBool());
 	EXPECT_EQ(netSettings["input_format"].toString(), "https") << "no RTSP demuxer left over";
+	/* Opened again, it is still the network dialog and shows the address now stored. */
+	filled = Cancel(netSource, "CWndSourceNetVideo");
+	EXPECT_EQ(filled["url"].toString(), netSettings["input"].toString());
+}
+
+TEST_F(MainFrameEditSource, SlideshowDialogConvertsTheTimeAndReplacesThePictures)
+{
+	Load();
+	QJsonObject filled;
 
 	SlideshowParam slides;
 	slides.slide_seconds = 5;
@@ -157,11 +218,22 @@
 	filled = Edit(slideSource, R"({"loop":false,"times":7,"array_image":[{"value":"/p/c.png"}]})",
 		      "CWndSourceSlide");
 	EXPECT_EQ(filled["times"].toInt(), 5000);
-	EXPECT_EQ(filled["array"].toArray().size(), 2);
+	EXPECT_EQ(Paths(filled["array"].toArray()),
+		  (std::vector<std::string>{"/p/a.png", "/p/b.png"}));
 	const QJsonObject slideSettings = Json(SettingsJson(slideSource));
 	EXPECT_EQ(slideSettings["slide_time"].toInt(), 7000);
 	EXPECT_FALSE(slideSettings["loop"].toBool());
-	EXPECT_EQ(slideSettings["files"].toArray().size(), 1);
+	EXPECT_EQ(Paths(slideSettings["files"].toArray()), std::vector<std::string>{"/p/c.png"});
+	/* Opened again: the answer's 7 seconds go out as milliseconds, like the first 5 did. */
+	filled = Cancel(slideSource, "CWndSourceSlide");
+	EXPECT_EQ(filled["times"].toInt(), 7000);
+	EXPECT_EQ(Paths(filled["array"].toArray()), std::vector<std::string>{"/p/c.png"});
+}
+
+TEST_F(MainFrameEditSource, GameDialogWritesTheWindowAndBothFlagsBack)
+{
+	Load();
+	QJsonObject filled;
 
 	GameCaptureParam game;
 	game.window = "Game:game:game.exe";
@@ -181,6 +253,40 @@
 	EXPECT_EQ(gameRead.window, "Other:o:o.exe");
 	EXPECT_FALSE(gameRead.capture_cursor);
 	EXPECT_TRUE(gameRead.anti_cheat_hook);
+	/* Opened again, the dialog shows the new window and both flags reversed. */
+	filled = Cancel(gameSource, "CWndSourceGame");
+	// The default of true keeps a missing key from passing as a cleared flag.
+	EXPECT_FALSE(filled["cursor"].toBool(true));
+	EXPECT_TRUE(filled["hook"].toBool());
+	EXPECT_EQ(filled["windows_des"].toString(), "Other:o:o.exe");
+}
+
+TEST_F(MainFrameEditSource, AnEditLeavesAnotherSourceOfTheSameKindAlone)
+{
+	Load();
+
+	// Two records rather than one used twice, so that nothing the first creation leaves in its
+	// record can reach the second source.
+	TextSourceParam firstText;
+	firstText.text = "first";
+	TextSourceParam secondText;
+	secondText.text = "second";
+	ZUBSource first(firstText.CreateSource());
+	ZUBSource second(secondText.CreateSource());
+	ASSERT_TRUE(first);
+	ASSERT_TRUE(second);
+
+	const std::string secondBefore = SettingsJson(second);
+	Edit(first,
+	     R"({"text":"changed","font_name":"Noto Sans","font_size":24,)"
+	     R"("text_color":65280,"text_alpha":10,"layout_v":1,"slode_speed":70})",
+	     "CWndSourceText");
+	TextSourceParam read;
+	ASSERT_TRUE(ReadTextSourceParam(first, read));
+	EXPECT_EQ(read.text, "changed");
+	EXPECT_EQ(SettingsJson(second), secondBefore);
+	/* The other source's dialog is filled from that source, not from the last answer. */
+	EXPECT_EQ(Cancel(second, "CWndSourceText")["text"].toString(), "second");
 }
 
 TEST_F(MainFrameEditSource, CapturesAndPicturesHaveNoEditAndTheCameraDialogIsModeless)
